The turnover closing tests say little about which documents a list takes in. The invoice check looks for B1 and the absence of B5, so a lost row of another invoice goes unnoticed there. The seeded documents all carry today's date, so a list for another year has nothing to show.

Please have the tests pin down the exact documents listed for one warehouse, for two warehouses together, for a user bound to a single warehouse and for a chosen year including its first and last day. Also check that the window still lists after it refuses an empty warehouse selection.

The window decides which documents end up on a turnover list, so a wrong selection means a wrong closing. The present checks touch that decision lightly. After the first preview the documents test asks whether "B1" is printed and "B5" is not, and after the receipts option is used it asks about "B3". Nothing in those places names B2 or B4, although the comment beside the sum speaks of three listed invoices.

Take a concrete failure. Suppose the row of document 2 is no longer printed while the sums are still right. The printed numbers are then B1 and B4. Under the present lines printed("B1") is true, printed("B5") is false and "700,00" is still there, so the test passes. If the test compares the whole set of numbers with "B1 B2 B4", the same report gives "B1 B4" and the test fails with both values in the message.

The sum does not close this gap. The receipts case shows that an amount can count in the total without a row of its own: document 3 brings the total to 710 while B3 is not printed. Rows and totals are separate results of the window, so each needs its own check.

I therefore want a helper in the fixture that reads the document numbers out of the recorded texts. It keeps the texts that consist of a B followed by digits only, removes duplicates, sorts them and joins them with spaces. Sorting makes the check independent of print order, which is not the subject here. Returning a std::string rather than a QStringList keeps a failure readable, because gtest prints the two strings as they are.

The alternative is to add more printed() calls, one per document. That needs a positive or negative line for each number in each case, and it still misses a document nobody thought of. An exact comparison covers both directions at once. It also implies the checks it takes the place of: "B1 B2 B4" cannot hold unless B1 is there and B5 is not, and the two B3 checks become the presence or absence of B3 in the set. Nothing is loosened.

The second gap is the period. SetUp gives its five documents one date, today, because the window starts with the daily period. That is right for the other tests, but it means that no seeded document can show whether a chosen year reaches the selection. A test needs documents of its own on other dates.

The insertion is currently written inside the loop of SetUp, with the date as a local string and Doc as a local struct. Copying that statement into a test would duplicate the column list and the VAT factors. I prefer to make the insertion a fixture method that takes a document and its date, with Doc beside it. SetUp then calls it for the same five documents with the same values, so the existing sums rest on the same data.

The UPDATE that writes the movement name belongs with the insertion, since a document added later by a test would otherwise lack the name the seeded ones have. The statement has no WHERE, so each call rewrites the same name on the text headers already there. That is harmless, and five small updates on a handful of rows are a fair price for a helper that leaves every document complete.

For the year I use two documents of the previous year, one on 1 January and one on 31 December, with 20 and 30 net. They test both ends of the period. With the window as it opens, the list must be "B1 B2 B4", because neither new document is dated today. With SpinEdit_ev set to the previous year it must be "B6 B7" with "50,00" printed and "700,00" absent. Setting the spin box back to the current year must bring back the three invoices and their 700. The year is computed from the current date, so the test does not age.

For the warehouses I combine Központ and Telep, rows 0 and 2 of the list. The expected documents are "B1 B2 B4 B5", and both warehouses must have their subtotal captions. "700,00" must also be printed, since the 1000 of document 5 belongs to Telep and not to the subtotal of Központ. Ticking row 2 alone must then leave only "B5" and the caption of Telep. This also shows that the second preview in the same window follows the new ticks.

I do not check the amounts of 1000 or 1700 as text. The sums in the existing checks stay below a thousand, so they do not tell which thousands separator the report uses, and a guess about it would make the test depend on something unrelated. The document numbers and the captions already tell whether document 5 is in the right place.

The bound user deserves a case that goes as far as the printed list. I bind the user to Telep, because SetUp links no other warehouse to it and the expected ticks are therefore plain: false, false, true. The list must be disabled and the preview must give "B5" alone. This window meets forint documents only, so it is also the place to check that no currency subtotal appears. The documents test has a comment saying that the euro invoice is what switches those on, and a fresh window keeps the check free of any earlier preview.

The refusal test stops at zero runs today. That shows that the engine was not reached, but not that the user can go on. I continue in the same window: tick Központ, preview again, and expect one run with "B1 B2 B4". The kinds are left at their defaults there, which include the receipts as well as the invoices. B3 must still be missing, because receipts print no row until the receipts option is ticked.

What remains is small. The helper needs QRegularExpression and the method signature uses QDate, so I include both headers directly. The opening comment should mention the selection by warehouse and year. The window itself needs no change, since these expectations follow from the rules its existing tests already state. The one assumption I carry is that a document with code 6 is numbered B6, which follows the pattern of B1, B3 and B5.

@@ -1,10 +1,13 @@
 // The turnover closing window offscreen: its defaults and the warehouses of
 // the user's own, the options that follow the list kind and the order, the
 // refusal of an empty warehouse list, and the documents' and items' lists
-// handed to the list-report engine with their subtotals.
+// handed to the list-report engine with their subtotals. The documents listed
+// are checked by number for the ticked warehouses and for the chosen year.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -50,31 +53,15 @@
             "(2, 'Bolt', 2, 1, 1), (3, 'Telep', 3, 1, 0);\n"
             "INSERT INTO mozgasnem (kod, lang_0000040e, tipus, hasznalatban, kapcsolt_mozgas) VALUES "
             "(902, 'Kapcsolt', 2, 1, 0), (901, 'Eladás', 2, 1, 902);\n"));
-        struct Doc {
-            int kod, fajta, raktar, fizmod;
-            const char* deviza;
-            int netto;
-        };
         // One date for all five documents, today, keeps them inside the daily period the window
         // starts with.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate today = QDate::currentDate();
         // Documents 1, 2 and 4 are of kind 5 in warehouse 1 and net 100 + 200 + 400 = 700.
         // Document 3 is of kind 3 and adds 10. Document 5 lies in warehouse 3, and its 1000 would
         // show at once in a total that let it in.
         for (const Doc& d : {Doc{1, 5, 1, 1, "HUF", 100}, Doc{2, 5, 1, 3, "HUF", 200}, Doc{3, 3, 1, 1, "HUF", 10},
                              Doc{4, 5, 1, 1, "EUR", 400}, Doc{5, 5, 3, 1, "HUF", 1000}})
-            testsupport::insertDocumentHeader(
-                dm(), d.kod, d.fajta, QStringLiteral("'%1'").arg(today),
-                QStringLiteral("forras_raktar_kod = %1, fizetesmod_kod = %2, mozgasnem_kod = 901, deviza_nev = '%3', "
-                               "datum = kelte, netto_arbevetel_vegosszeg_huf = %4, brutto_arbevetel_vegosszeg_huf = %4 * 1.27, "
-                               "afa_arbevetel_vegosszeg_huf = %4 * 0.27, netto_arbevetel_vegosszeg = %4")
-                    .arg(d.raktar)
-                    .arg(d.fizmod)
-                    .arg(QString::fromLatin1(d.deviza))
-                    .arg(d.netto));
-        // There is no WHERE, so every document text header gets the movement name that the kind
-        // subtotal's caption is later expected to contain.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg_fej SET mozgasnem_nev = 'Eladás'"));
+            addDocument(d, today);
         // The runner captures the fixture, so it must not outlive the test; TearDown takes it out
         // again. The texts are cleared on each run and hold the latest report only, while the run
         // counter keeps growing.
@@ -124,6 +111,40 @@
     // Matches the complete text of one printed item. A caption that is only partly known has to be
     // looked for with a filter on the texts instead.
     bool printed(const QString& t) const { return texts.contains(t); }
+    // The numbers of the documents that have a row in the latest report, sorted and joined by
+    // spaces ("B1 B2 B4"); empty when no document has one. Comparing the whole set also catches a
+    // document that no test thought of.
+    std::string listed() const
+    {
+        QStringList numbers = texts.filter(QRegularExpression(QStringLiteral("^B\\d+$")));
+        numbers.removeDuplicates();
+        numbers.sort();
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A document of movement 901. The net amount is written as the forint value too, whatever the
+    // currency.
+    struct Doc {
+        int kod, fajta, raktar, fizmod;
+        const char* deviza;
+        int netto;
+    };
+    // Adds a document dated `kelte`; SetUp adds its five through it, and a test may add more.
+    void addDocument(const Doc& d, const QDate& kelte)
+    {
+        testsupport::insertDocumentHeader(
+            dm(), d.kod, d.fajta, QStringLiteral("'%1'").arg(kelte.toString(Qt::ISODate)),
+            QStringLiteral("forras_raktar_kod = %1, fizetesmod_kod = %2, mozgasnem_kod = 901, deviza_nev = '%3', "
+                           "datum = kelte, netto_arbevetel_vegosszeg_huf = %4, brutto_arbevetel_vegosszeg_huf = %4 * 1.27, "
+                           "afa_arbevetel_vegosszeg_huf = %4 * 0.27, netto_arbevetel_vegosszeg = %4")
+                .arg(d.raktar)
+                .arg(d.fizmod)
+                .arg(QString::fromLatin1(d.deviza))
+                .arg(d.netto));
+        // There is no WHERE, so every document text header gets the movement name that the kind
+        // subtotal's caption is later expected to contain; the earlier ones get the same name again.
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg_fej SET mozgasnem_nev = 'Eladás'"));
+    }
 
     int runs = 0;
     int number = 0;
@@ -193,6 +214,13 @@
     preview(f);
     // A count of zero shows that the refusal came before the report engine was reached.
     EXPECT_EQ(runs, 0);
+
+    // The refusal leaves the window usable: with a warehouse ticked the same button lists. The
+    // default kinds include the receipts, which print no row of their own.
+    tick(f.CheckListBox_raktar, {0});
+    preview(f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listed(), "B1 B2 B4");
 }
 
 TEST_F(TurnoverClosingWindow, DocumentsWithTheirSubtotalsAndTheItemsList)
@@ -220,8 +248,7 @@
     // The caption would be part of a longer text, so the search is for a fragment and not for a
     // whole item.
     EXPECT_FALSE(texts.filter(QStringLiteral("mn.:Eladás")).size() > 0);
-    EXPECT_TRUE(printed("B1"));
-    EXPECT_FALSE(printed("B5"));
+    EXPECT_EQ(listed(), "B1 B2 B4");
     // The three listed invoices give 100 + 200 + 400 = 700, the euro one counted by its forint
     // value. With document 5 the sum would be 1700. A failure prints all the texts of the report.
     EXPECT_TRUE(printed("700,00")) << texts.join(QLatin1Char('|')).toStdString();
@@ -231,12 +258,12 @@
     tick(f.CheckListBox_biz, {2, 4});
     preview(f);
     EXPECT_TRUE(printed("Számlás eladás - mn.:Eladás (Készpénz) részösszeg:"));
-    EXPECT_FALSE(printed("B3"));
+    EXPECT_EQ(listed(), "B1 B2 B4");
     // The receipt's 10 joins the 700 although its row is not printed.
     EXPECT_TRUE(printed("710,00"));
     QTest::mouseClick(f.CheckBox_nyugtak, Qt::LeftButton);
     preview(f);
-    EXPECT_TRUE(printed("B3"));
+    EXPECT_EQ(listed(), "B1 B2 B3 B4");
 
     // Only the sums.
     QTest::mouseClick(f.CheckBox_csak_osszegek, Qt::LeftButton);
@@ -255,4 +282,79 @@
     EXPECT_TRUE(printed("Tételek listája"));
 }
 
+TEST_F(TurnoverClosingWindow, ABoundUserListsTheDocumentsOfTheOwnWarehouse)
+{
+    // No warehouse is linked to Telep, so it is ticked alone.
+    own(1, 3);
+    TForgalom_zarasForm f(dm());
+    f.show();
+    EXPECT_EQ(ticks(f.CheckListBox_raktar), (QList<bool>{false, false, true}));
+    EXPECT_FALSE(f.CheckListBox_raktar->isEnabled());
+    tick(f.CheckListBox_biz, {4});
+    preview(f);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(listed(), "B5");
+    EXPECT_TRUE(printed("Telep raktár / telephely részösszeg:"));
+    EXPECT_FALSE(printed("Központ raktár / telephely részösszeg:"));
+    // Only forint documents: nothing switches the currency subtotals on.
+    EXPECT_FALSE(printed("EUR részösszeg:"));
+    EXPECT_FALSE(printed("HUF részösszeg:"));
+}
+
+TEST_F(TurnoverClosingWindow, EachTickedWarehouseHasItsDocumentsAndItsSubtotal)
+{
+    own(0, 1);
+    TForgalom_zarasForm f(dm());
+    f.show();
+    // Központ and Telep together.
+    tick(f.CheckListBox_raktar, {0, 2});
+    tick(f.CheckListBox_biz, {4});
+    preview(f);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(listed(), "B1 B2 B4 B5");
+    EXPECT_TRUE(printed("Központ raktár / telephely részösszeg:"));
+    EXPECT_TRUE(printed("Telep raktár / telephely részösszeg:"));
+    // The 1000 of document 5 stays out of the subtotal of Központ.
+    EXPECT_TRUE(printed("700,00")) << texts.join(QLatin1Char('|')).toStdString();
+
+    // The next list of the same window follows the new ticks.
+    tick(f.CheckListBox_raktar, {2});
+    preview(f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(listed(), "B5");
+    EXPECT_FALSE(printed("Központ raktár / telephely részösszeg:"));
+    EXPECT_TRUE(printed("Telep raktár / telephely részösszeg:"));
+}
+
+TEST_F(TurnoverClosingWindow, TheChosenYearTakesInItsFirstAndLastDay)
+{
+    const int year = QDate::currentDate().year();
+    addDocument({6, 5, 1, 1, "HUF", 20}, QDate(year - 1, 1, 1));
+    addDocument({7, 5, 1, 1, "HUF", 30}, QDate(year - 1, 12, 31));
+    own(0, 1);
+    TForgalom_zarasForm f(dm());
+    f.show();
+    tick(f.CheckListBox_raktar, {0});
+    tick(f.CheckListBox_biz, {4});
+    // The window starts with the daily period, which holds today's documents only.
+    preview(f);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(listed(), "B1 B2 B4");
+
+    // Setting the year chooses the yearly period: 20 + 30 = 50.
+    f.SpinEdit_ev->setValue(year - 1);
+    EXPECT_TRUE(f.RadioButton_eves->isChecked());
+    preview(f);
+    EXPECT_EQ(listed(), "B6 B7");
+    EXPECT_TRUE(printed("50,00")) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(printed("700,00"));
+
+    // The current year lists today's documents again and leaves last year's out.
+    f.SpinEdit_ev->setValue(year);
+    preview(f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(listed(), "B1 B2 B4");
+    EXPECT_TRUE(printed("700,00")) << texts.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
